Make dot rotation and projection independent of how the compiler evaluates floating point. The scalar rounding in this code assumes that a `double` sum is held in exactly 64 bits. Where intermediates carry more precision, as in 32-bit x86 builds using the x87 unit, rounded terms can keep a fraction, and the final conversion cuts it off. Dots then land a unit or a pixel away from the documented half-to-even result, and equal dots in one shape can come out differently. Rotation should match `FixedProduct` term by term, and projection should round to nearest even. Builds that already round correctly must keep their results.

The weak point is the scalar `round_even`. It adds 6755399441055744.0, which is 1.5 x 2^52, and subtracts it again, expecting the addition to push every fractional bit out of the significand. That holds when the sum has the 53-bit significand of a 64-bit `double`. C++ lets an implementation evaluate a `double` expression with more range and precision than its type, and the function has no protection against that.

The classic case is 32-bit x86 with x87 arithmetic, whose registers have a 64-bit significand. Near 2^52 such a register still resolves steps of 2^-11. A rotation product is an integer over 256, so the first-stage products pass through the trick with their fractions untouched. Later stages then work on unrounded inputs, and the final `static_cast<std::int32_t>` truncates whatever has accumulated.

This is not limited to builds without SSE2. A 32-bit compiler can define `__SSE2__` and still use x87 for ordinary scalar arithmetic. In that configuration `RotateDots` sends full groups of eight narrow dots through `rotate8`, which works in 16-bit integer lanes, while the remaining dots go through `rotate_wide` and its scalar doubles. Two identical dots can therefore rotate differently because of their index alone.

A concrete input is the dot (100, 0, 0) with all three angles at 0. Index 0 of the tables stands for one step of the turn, so the sine entry is 2 and the cosine entry is 255. With correct rounding, `x1` is 25500 / 256 = 99.609375 rounded to 100, and `z1` is 200 / 256 rounded to 1. The later stages give X = 100, Y = -1 and Z = 1, and that is what `FixedProduct` defines.

If the extra precision survives, `x1` stays 99.609375 and `z1` stays 0.78125. Then `x2` is about 99.22, `y2` about -0.77 and `z2` about 0.78, and truncation gives (99, 0, 0). In a shape of nine such dots on an SSE2 build with x87 scalars, the first eight would come out as (100, -1, 1) and the ninth could come out as (99, 0, 0). Whether it does depends on when the compiler spills a register to memory, so even the wrong answer is not stable.

The plain loop in `ProjectDots` has the same flaw. Take X = 1, Z = 100 and a centre of 400. The denominator is -160, so the position is 1.625 + 400 = 401.625, and the right pixel is 402. If the trick leaves the fraction in place, the conversion yields 401. A tie shows it too: X = 1, Z = 156 and a centre of 401 give 403.5, which should become 404 but can be cut to 403.

For the plain rotation I use `FixedProduct` directly. The header already describes it as the plain form of every rotation term, so the fallback becomes the definition itself and no floating-point setting can affect it. The order of the rotations and the separate rounding of each product stay as they are. Accepted coordinates reach 8,000,000 and table values 255, so the sums after the three stages are at most about 16, 24 and 40 million in magnitude, which fits `std::int32_t` comfortably.

I don't want to send every wide dot through 64-bit integer multiplication when SSE2 is available, because the double-precision approach is sound as long as the format is guaranteed. Explicit `__m128d` operations give that guarantee: each lane is a 64-bit double whatever the scalar unit does. So the rounding trick stays, but as a vector-only `round_even` under `__SSE2__`, and a new `rotate2` handles two dots of any accepted size with it. The largest value that enters a product is about 24 million, below 2^25, so every product is exact before rounding and the result equals `FixedProduct`.

`RotateDots` then has three steps on SSE2. It tries `rotate8` on each full block and falls back to four `rotate2` calls when the block contains a wide coordinate. It takes the remaining dots in pairs, and leaves at most one dot to the integer loop. Without SSE2, the integer loop takes the whole range. The factors for `rotate2` are table values over 256, which are exact in any binary format, so computing them with scalar arithmetic is harmless.

The obvious smaller fix is to call `std::nearbyint` inside the old `round_even`. That would put up to twelve library calls on each wide dot in a baseline SSE2 build, which the present comment deliberately avoids. Forcing the sum through a `volatile` variable would also work in the common case, but it would block vectorisation and leave the code dependent on store behaviour. Testing `FLT_EVAL_METHOD` would keep two scalar forms of the same arithmetic alive for little gain.

In the projection's plain loop, `std::nearbyint` does fit. There are only two roundings per dot, next to two divisions, and under the default rounding mode it rounds ties to even for whatever value it receives. Extra precision in `px` or `py` does not change the answer at realistic centres: the quotient has integer numerator and denominator, so unless it is an exact tie it stays at least 1 / (2 x |den|) away from one, far more than the rounding error.

The SSE2 loop of `ProjectDots` is already safe, since its additions are vector operations. I only route it through the shared `round_even`, so the constant exists once. Its comment claims the same operations as the loop below, which would no longer be literally true, so it has to say that the two roundings agree. The limits, the handling of NaN and the parking of dots at or behind the eye are untouched.

There is a cost. A target without `__SSE2__` whose doubles are plain 64-bit values gets correct results today from a loop that the compiler can vectorise, and it will now use 64-bit integer products instead. That is probably slower there, but the output is identical, and I prefer one fallback that is right by definition over one that is right only on some targets.

Tests should compare `RotateDots` with a reference written in `FixedProduct` for dot counts from one to about seventeen, mixing narrow and wide coordinates so that blocks, pairs and a single leftover are all covered. Identical dots should give identical results at every index, and W must come through unchanged. For projection, the 402 and 404 cases above belong in the set, on X and on Y. These checks expose the old behaviour only on a build with extended scalar precision, so it is worth compiling them for 32-bit x87 both with and without SSE2.

@@ -1,4 +1,6 @@
 #include "engine/rotation.h"
+
+#include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,38 +9,38 @@
 namespace engine {
 namespace {
 
+#ifdef __SSE2__
 // Nearest integer with halves to even for |v| < 2^51: adding and removing 1.5 x 2^52 leaves
 // the value rounded by the hardware's default mode (to nearest, ties to even). Much cheaper
-// than a library call in the per-dot loops, and the same result.
-inline double round_even(double v) {
-    constexpr double kMagic = 6755399441055744.0;
-    return (v + kMagic) - kMagic;
-}
+// than a library call in the per-dot loops, and the same result. For vector lanes only: they
+// always hold 64 bits, while a scalar sum may be kept in a wider register (x87) and would
+// then keep part of its fraction.
+inline __m128d round_even(__m128d v) {
+    const __m128d magic = _mm_set1_pd(6755399441055744.0);
+    return _mm_sub_pd(_mm_add_pd(v, magic), magic);
+}
+#endif
 
 // Pixel positions far off any screen are held at this distance; clipping then draws nothing.
 constexpr double kPixelLimit = 1'000'000'000.0;
 
-// The rotation runs in double precision, where it is exact: a coordinate (below 2^25) times a
-// table value over 256 (nine significant bits) needs at most 34 bits, and the rounding trick
-// above then gives exactly FixedProduct. The compiler turns this loop into vector code.
-void rotate_wide(const Tables& tables, Angles angles, const ShapeDot* __restrict src, int first, int last,
-                 ShapeDot* __restrict out) {
-    constexpr double k = 1.0 / 256;
-    const double sY = tables.Sin[angles.Y] * k, cY = tables.Cos[angles.Y] * k;
-    const double sZ = tables.Sin[angles.Z] * k, cZ = tables.Cos[angles.Z] * k;
-    const double sX = tables.Sin[angles.X] * k, cX = tables.Cos[angles.X] * k;
+// The plain form of the rotation, in integers, so that the result does not depend on how the
+// compiler evaluates floating point. Takes the dots that the vector code below leaves over.
+void rotate_plain(const Tables& tables, Angles angles, const ShapeDot* __restrict src, int first, int last,
+                  ShapeDot* __restrict out) {
+    const std::int32_t sY = tables.Sin[angles.Y], cY = tables.Cos[angles.Y];
+    const std::int32_t sZ = tables.Sin[angles.Z], cZ = tables.Cos[angles.Z];
+    const std::int32_t sX = tables.Sin[angles.X], cX = tables.Cos[angles.X];
     for (int i = first; i <= last; ++i) {
-        const double x = src[i].X, y = src[i].Y, z = src[i].Z;
+        const std::int32_t x = src[i].X, y = src[i].Y, z = src[i].Z;
         // About Y, then Z, then X; each product is rounded on its own.
-        const double x1 = round_even(x * cY) - round_even(z * sY);
-        const double z1 = round_even(x * sY) + round_even(z * cY);
-        const double x2 = round_even(x1 * cZ) + round_even(y * sZ);
-        const double y1 = round_even(y * cZ) - round_even(x1 * sZ);
-        const double z2 = round_even(z1 * cX) - round_even(y1 * sX);
-        const double y2 = round_even(z1 * sX) + round_even(y1 * cX);
-        out[i].X = static_cast<std::int32_t>(x2);
-        out[i].Y = static_cast<std::int32_t>(y2);
-        out[i].Z = static_cast<std::int32_t>(z2);
+        const std::int32_t x1 = FixedProduct(x, cY) - FixedProduct(z, sY);
+        const std::int32_t z1 = FixedProduct(x, sY) + FixedProduct(z, cY);
+        const std::int32_t x2 = FixedProduct(x1, cZ) + FixedProduct(y, sZ);
+        const std::int32_t y1 = FixedProduct(y, cZ) - FixedProduct(x1, sZ);
+        out[i].X = x2;
+        out[i].Y = FixedProduct(z1, sX) + FixedProduct(y1, cX);
+        out[i].Z = FixedProduct(z1, cX) - FixedProduct(y1, sX);
         out[i].W = src[i].W;
     }
 }
@@ -104,6 +106,30 @@
     }
     return true;
 }
+
+// Rotates src[0..1], wide or narrow, in double precision, where it is exact: a coordinate
+// (below 2^25) times a table value over 256 (nine significant bits) needs at most 34 bits, and
+// round_even then gives exactly FixedProduct. `sc` holds the table values over 256, in the
+// order of rotate8.
+inline void rotate2(const __m128d (&sc)[6], const ShapeDot* __restrict src, ShapeDot* __restrict out) {
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+    const __m128i xxyy = _mm_unpacklo_epi32(d0, d1), zzww = _mm_unpackhi_epi32(d0, d1);
+    const __m128d x = _mm_cvtepi32_pd(xxyy), y = _mm_cvtepi32_pd(_mm_unpackhi_epi64(xxyy, xxyy));
+    const __m128d z = _mm_cvtepi32_pd(zzww);
+    auto product = [](__m128d a, __m128d b) { return round_even(_mm_mul_pd(a, b)); };
+    const __m128d x1 = _mm_sub_pd(product(x, sc[1]), product(z, sc[0]));
+    const __m128d z1 = _mm_add_pd(product(x, sc[0]), product(z, sc[1]));
+    const __m128d x2 = _mm_add_pd(product(x1, sc[3]), product(y, sc[2]));
+    const __m128d y1 = _mm_sub_pd(product(y, sc[3]), product(x1, sc[2]));
+    const __m128d z2 = _mm_sub_pd(product(z1, sc[5]), product(y1, sc[4]));
+    const __m128d y2 = _mm_add_pd(product(z1, sc[4]), product(y1, sc[5]));
+    const __m128i xy = _mm_unpacklo_epi32(_mm_cvttpd_epi32(x2), _mm_cvttpd_epi32(y2));
+    const __m128i zw = _mm_unpacklo_epi32(_mm_cvttpd_epi32(z2), _mm_unpackhi_epi64(zzww, zzww));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi64(xy, zw));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(xy, zw));
+}
 #endif
 
 }  // namespace
@@ -118,23 +144,28 @@
                            _mm_set1_epi16(static_cast<std::int16_t>(tables.Cos[angles.Z])),
                            _mm_set1_epi16(static_cast<std::int16_t>(tables.Sin[angles.X])),
                            _mm_set1_epi16(static_cast<std::int16_t>(tables.Cos[angles.X]))};
+    constexpr double k = 1.0 / 256;
+    const __m128d wide[6] = {_mm_set1_pd(tables.Sin[angles.Y] * k), _mm_set1_pd(tables.Cos[angles.Y] * k),
+                             _mm_set1_pd(tables.Sin[angles.Z] * k), _mm_set1_pd(tables.Cos[angles.Z] * k),
+                             _mm_set1_pd(tables.Sin[angles.X] * k), _mm_set1_pd(tables.Cos[angles.X] * k)};
     for (; i + 7 <= top; i += 8)
-        if (!rotate8(sc, src + i, out + i)) rotate_wide(tables, angles, src, i, i + 7, out);
-#endif
-    rotate_wide(tables, angles, src, i, top, out);
+        if (!rotate8(sc, src + i, out + i))
+            for (int t = 0; t < 8; t += 2) rotate2(wide, src + i + t, out + i + t);
+    for (; i + 1 <= top; i += 2) rotate2(wide, src + i, out + i);
+#endif
+    rotate_plain(tables, angles, src, i, top, out);
 }
 
 void ProjectDots(ShapeDot* dots, int top, std::int32_t centre_x, std::int32_t centre_y) {
     int i = 0;
 #ifdef __SSE2__
     // One dot at a time, its X and Y side by side in one vector: the same operations in the
-    // same order as below, so the same results. Negating the product before or after the
-    // division is the same in floating point, and min / max pick the limit for a NaN as the
-    // comparisons below do.
+    // same order as below, and round_even agrees with std::nearbyint, so the same results.
+    // Negating the product before or after the division is the same in floating point, and
+    // min / max pick the limit for a NaN as the comparisons below do.
     const __m128d centre = _mm_setr_pd(centre_x, centre_y);
     const __m128d scale = _mm_set1_pd(-static_cast<double>(kViewDistance));
     const __m128d high = _mm_set1_pd(kPixelLimit), low = _mm_set1_pd(-kPixelLimit);
-    const __m128d magic = _mm_set1_pd(6755399441055744.0);
     const __m128i parked_at = _mm_setr_epi32(kParkedX, kParkedY, 0, 0);
     for (; i <= top; ++i) {
         __m128i* p = reinterpret_cast<__m128i*>(dots + i);
@@ -143,7 +174,7 @@
         const __m128d den = _mm_set1_pd(static_cast<double>(z) - kViewDistance);
         __m128d v = _mm_add_pd(_mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(d), scale), den), centre);
         v = _mm_max_pd(_mm_min_pd(v, high), low);
-        const __m128i xy = _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, magic), magic));
+        const __m128i xy = _mm_cvttpd_epi32(round_even(v));
         const __m128i parked = _mm_set1_epi32(-static_cast<int>(z >= kViewDistance));
         const __m128i chosen = _mm_or_si128(_mm_and_si128(parked, parked_at), _mm_andnot_si128(parked, xy));
         _mm_storeu_si128(p, _mm_unpacklo_epi64(chosen, _mm_unpackhi_epi64(d, d)));
@@ -161,8 +192,9 @@
         px = px > -kPixelLimit ? px : -kPixelLimit;
         py = py < kPixelLimit ? py : kPixelLimit;
         py = py > -kPixelLimit ? py : -kPixelLimit;
-        const std::int32_t ix = static_cast<std::int32_t>(round_even(px));
-        const std::int32_t iy = static_cast<std::int32_t>(round_even(py));
+        // To nearest, ties to even, also when px and py are held with extra precision.
+        const std::int32_t ix = static_cast<std::int32_t>(std::nearbyint(px));
+        const std::int32_t iy = static_cast<std::int32_t>(std::nearbyint(py));
         const bool parked = z >= kViewDistance;
         dots[i].X = parked ? kParkedX : ix;
         dots[i].Y = parked ? kParkedY : iy;
